The function view's key table depends on rules that nothing enforces. A repeated code, a lower-case code or a cursor step without a limit would compile cleanly and leave a key dead or wrong. The same goes for a letter that shares its code with Ctrl+Right or Ctrl+Left and also has a command. The comment above the table also leaves out F8.

We want such mistakes in the table to stop the build with a clear message, and the comment to be correct. Every key and every cursor limit must give exactly what it gives today.

The keys work today, so what I am fixing is a latent fault, not a wrong result. function_key_for walks key_table from the front and returns the first entry whose code matches. function_key_for_read compares the code with the two Ctrl codes first and passes everything else through key_upper. cursor_limit_for then turns a direction letter into a limit with a switch. Each step assumes something about the table, and none of those assumptions is checked.

The first assumption is that codes are unique. Because the loop returns on the first match, a second entry for ctrl_key('Y'), which is 0x19, would never be reached. The second is that no entry uses a code from 'a' to 'z'. Suppose someone adds 'u' with step('u'). The typed key arrives as 0x75, key_upper makes it 0x55, and the loop finds the existing 'U' entry with step('U'). The new entry compiles and does nothing when a key is read.

The third assumption concerns ctrl_right_code and ctrl_left_code, 0x74 and 0x73. These are also the codes of typed "t" and "s". If 'T' ever got a command in the table, "T" would run it while "t" would still walk to the next function. The header documents that "T" and "S" give no command, so the present state is right, but only because nobody has used those letters yet.

The fourth assumption is in the switch. A direction letter without a case falls to default and gets limit 0. An entry such as step('x') would therefore reach the editor as an ordinary cursor step, and move_cursor would receive 0 as its limit. No message would point back to the table. The function needs some result for an unknown letter, so I leave the 0 alone and make sure that the table cannot lead there.

All of this is known when the file compiles, since key_table is already constexpr and key_upper, ctrl_key and saturate16 are constexpr too. That makes static_assert the natural tool. A check at run time would need a way to report a failure from a small lookup, and it would cost something on each key. A unit test would help, but it would fail later than the build and away from the table. Sorting out duplicates inside the lookup would only hide the mistake.

For the codes, one pass over the table is enough. The entries already stand in rising order, so I require each code to be greater than the one before it, starting from 0, and to be unchanged by key_upper. Strictly rising codes cannot repeat, and starting from 0 excludes code 0, which the header says gives no command. A second 0x19 after the first fails because 0x19 is not greater than 0x19, and 'u' fails because key_upper(0x75) is 0x55. The cost is that a new entry has to go in its sorted place, which the comment above the table should say.

For the Ctrl codes I need the lookup itself at compile time. function_key_for is declared in the header without constexpr, and that declaration has to stay as it is. So the loop moves into a constexpr helper, find_key, and function_key_for returns its result. The check then asks find_key for the upper-cased form of both codes, 0x54 and 0x53, and requires function_command::none for each.

The limits need the same arrangement. The switch becomes the body of a constexpr helper, limit_towards, and cursor_limit_for forwards to it. I prefer this to a separate list of valid letters, because a list could drift away from the switch just as the table can. The check runs each cursor step through the real switch with an area whose columns and rows go from 100 to 200. There 'U' gives 110 and 'r' gives 200, while a letter without a case gives 0, so a 0 can only mean a missing case. Outside this check 0 stays ambiguous, since a real area may have a boundary at 0, and that is why the sample area keeps away from it.

The comment above the table names F1-F5 and the arrows as the source of second codes but not F8, whose code 0x42 is the letter B. I correct that while stating the ordering rule, since whoever adds a key will read this comment first. The comment on the two Ctrl codes should also say that they equal typed letters, because that is the reason for the third check.

Callers should notice nothing. The signatures stay, the loop and the switch cases are the same code, and 'b' still gives interval_curve while 'T' and 'S' still give none, as the existing tests expect. Those tests remain the guard for which command each code gives. The new checks cover only the shape of the table, and the build itself exercises them, so I see no need for another run-time test. What is worth trying by hand is a temporary bad entry of each sort, to confirm that the matching message appears.

@@ -1,4 +1,5 @@
-// The function view's key table as data.
+// The function view's key table as data. The rules that the lookups rely on
+// are checked at compile time.
 #include "funcedit/function_keys.h"
 
 #include <array>
@@ -21,12 +22,16 @@
 }
 
 // The second codes of Ctrl with the grey arrows, looked up before upper-casing.
+// Typed "t" and "s" have the same codes, so the table must give "T" and "S" no
+// command.
 constexpr uint8_t ctrl_right_code = 0x74;
 constexpr uint8_t ctrl_left_code = 0x73;
 
 // Digits come from Shift with a keypad arrow, the letters from typing, the
-// punctuation and H K M P from the second code of F1-F5 and the arrows,
-// the two control codes from Ctrl with Y and Z.
+// punctuation, B and H K M P from the second code of F1-F5, F8 and the arrows,
+// the two control codes from Ctrl with Y and Z. The codes stand in rising
+// order, each one once; 'a' to 'z' cannot be used, since a code is upper-cased
+// before it is looked up here.
 constexpr std::array<key_entry, 21> key_table{{
     {ctrl_key('Y'), command(function_command::redo)},
     {ctrl_key('Z'), command(function_command::undo)},
@@ -51,13 +56,34 @@
     {'U', step('U')},
 }};
 
-}  // namespace
-
-function_key function_key_for(uint8_t code) {
+// The lookup of function_key_for, also usable at compile time.
+constexpr function_key find_key(uint8_t code) {
   for (const key_entry& entry : key_table) {
     if (entry.code == code) return entry.key;
   }
   return function_key{};
+}
+
+// True when the codes rise strictly from above 0 and upper-casing keeps them.
+constexpr bool table_codes_valid() {
+  uint8_t previous = 0;
+  for (const key_entry& entry : key_table) {
+    if (entry.code <= previous || key_upper(entry.code) != entry.code) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+static_assert(table_codes_valid(),
+              "key_table: codes must rise strictly, without 0 and 'a' to 'z'");
+static_assert(find_key(key_upper(ctrl_right_code)).command == function_command::none &&
+                  find_key(key_upper(ctrl_left_code)).command == function_command::none,
+              "key_table: a letter with a command has the code of Ctrl+Right or Ctrl+Left");
+
+}  // namespace
+
+function_key function_key_for(uint8_t code) {
+  return find_key(code);
 }
 
 function_key function_key_for_read(uint8_t code) {
@@ -66,7 +92,10 @@
   return function_key_for(key_upper(code));
 }
 
-int16_t cursor_limit_for(char direction, const function_plot_area& area) {
+namespace {
+
+// The limits of cursor_limit_for, also usable at compile time.
+constexpr int16_t limit_towards(char direction, const function_plot_area& area) {
   switch (direction) {
     case 'r':
       return area.last_velocity_column;
@@ -88,3 +117,23 @@
       return 0;
   }
 }
+
+// True when every cursor step of the table has its case above: no boundary of
+// this area is near 0, so a limit of 0 means a letter without a case.
+constexpr bool table_steps_have_limits() {
+  constexpr function_plot_area area{rect16{}, 100, 200, 100, 200, 0, 0};
+  for (const key_entry& entry : key_table) {
+    if (entry.key.command == function_command::cursor_step &&
+        limit_towards(entry.key.direction, area) == 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(table_steps_have_limits(), "key_table: a cursor step has no limit");
+
+}  // namespace
+
+int16_t cursor_limit_for(char direction, const function_plot_area& area) {
+  return limit_towards(direction, area);
+}
